Several pixel checks in the paint box tests would still pass if the box drew, cleared or showed the wrong part of the form. The clipping check looks only at a pixel past two edges at once, the nested box is checked at a single pixel, and the grab is taken from a form of one colour. The OnPaint test does not show that a later run starts with the box's colour again, nor that hiding clears the box's region and no more. Please sharpen these checks, so that such a mistake in placement or colour makes a test fail. The program itself stays as it is.

The pixel checks in these tests are true, but several of them are also true for a paint box that does the wrong thing. A check that cannot tell the right result from a likely wrong one protects nothing. I therefore take each of them, ask which mistake would slip through, and choose pixels where the right and the wrong result differ.

The clipping check reads form pixel (79,89), the last one inside the box, and then (80,90), which must be background. The second pixel lies past the right edge and past the bottom edge together. Suppose the drawing were cut at column 79 but ran on downwards. Then (79,90) would be red, yet (80,90) would still read 0xf0f0f0 and the test would pass. Reading (80,89) and (79,90) as well covers each edge by itself: the same mistake now gives 0xff0000 at (79,90), where 0xf0f0f0 is expected.

The left and top edges deserve the same care, because a canvas shifted to the box's place can receive negative local coordinates. I fill local -20 to 4 in green, so that form (30,40) has to turn green while (29,40) and (30,39) stay background. Green matters here: a red fill could not be told apart from red that is already there. The brush goes back to red afterwards, because the drawing after the box's move relies on the colour of the same canvas.

The nested box shows the weakness most clearly. The only pixel read there is (110,70), after fillRect(0, 0, 40, 40). The panel sits at (100,50) on the form and the box at (10,20) in the panel. If only the panel's offset were applied, the fill would cover (100,50) to (139,89), and (110,70) would be green all the same. So the present check passes although the box's own offset is lost. Under the new checks that mistake makes (109,70) green instead of background, and it leaves (149,109) background instead of green.

For the same nested box I also want a drawing larger than the box. A red fillRect(-5, -5, 45, 45) must reach the first and last pixel of the box and leave (109,70) and (110,69) alone. I read outside pixels only to the left and above in this test. Those surely lie within the backing image, whereas I would have to check how far the image reaches to the right of the box and below it. The right and bottom edges are covered by the box that lies directly on the form.

The grab has a different problem. The whole form is painted blue before it is shown, so pixel (25,25) of the grab is blue whichever part of the surface the box copies, even the form's top left corner. I add a green patch at form (100,100) to (109,109), which is the box's own corner after its move. Grab pixel (5,5) must then be green while (25,25) stays blue. A box that copied from the form's origin would show blue at (5,5) and fail.

In the OnPaint test, the handler draws a rectangle and never touches the brush. A box that set the brush colour only before its first run would therefore still paint correctly on repaint(), because the old colour is left in the canvas. I let the handler leave red behind after its rectangle. PaintBox promises that OnPaint starts with the brush set to the box's colour, so form (30,30) must read 0x00ffff after repaint(). With a stale brush it would read 0xff0000, where today only the paint count is looked at.

Hiding is checked at (30,30) alone, in the middle of the box. Clearing too little or too much would both go unnoticed. I read the corners (10,10) and (69,49), and I draw a blue strip on the form from column 70, directly beside the box. After hide() the corners must be background and (70,30) must still be blue. A hide that cleared the whole form passes the present check, but turns the strip grey and fails the new one.

Two smaller checks complete that sequence. After repaint() on the hidden box, (30,30) must still be background, which says more than the unchanged count of 2, since something could be drawn without the handler running. After the box is shown again and the events are processed, (30,30) must be cyan, so that the third run is tied to a picture and not only to a number. This also covers the red brush once more, after hiding and showing.

I considered comparing the whole image with an expected one. That would catch more, but a failure would then say only that two pictures differ, and outlines and fills would have to be modelled a second time. Single pixels with a short reason beside them fit the way these tests are written, and a failing line names the coordinate that is wrong. The existing expectations all remain, and everything new follows from what PaintBox promises about its offset, its clipping, its colour and hiding.

@@ -52,6 +52,18 @@
     // pixel further stays background.
     EXPECT_EQ(rgb(img, 79, 89), 0xff0000u);
     EXPECT_EQ(rgb(img, 80, 90), 0xf0f0f0u);
+    // (80,90) lies past both edges and would stay background even if only one of them cut the drawing, so the
+    // pixels past a single edge are checked too.
+    EXPECT_EQ(rgb(img, 80, 89), 0xf0f0f0u);
+    EXPECT_EQ(rgb(img, 79, 90), 0xf0f0f0u);
+    // Local -20..4 is cut at the box's first column and row: form (30,40) is filled, the pixels to the left of it
+    // and above it are not.
+    c.brush.color = Qt::green;
+    c.fillRect(-20, -20, 5, 5);
+    EXPECT_EQ(rgb(img, 30, 40), 0x00ff00u);
+    EXPECT_EQ(rgb(img, 29, 40), 0xf0f0f0u);
+    EXPECT_EQ(rgb(img, 30, 39), 0xf0f0f0u);
+    c.brush.color = Qt::red;
 
     // The layout moves the box; the canvas follows it.
     box->move(100, 100);
@@ -63,11 +75,16 @@
     w.surface().canvas().brush.color = Qt::blue;
     w.surface().canvas().pen.color = Qt::blue;
     w.surface().canvas().rectangle(0, 0, 300, 200);
+    // A patch in the box's top left corner: form (100,100) to (109,109) is box-local (0,0) to (9,9).
+    w.surface().canvas().brush.color = Qt::green;
+    w.surface().canvas().fillRect(100, 100, 110, 110);
     w.show();
     // The box's own picture is taken from the form surface under it, so the centre of the grab
     // shows the blue drawn on the form.
     const QImage shown = box->grab().toImage();
     EXPECT_EQ(shown.pixel(25, 25) & 0xffffff, 0x0000ffu);
+    // Blue lies everywhere else on the form; the patch shows that the box takes the part at its own place.
+    EXPECT_EQ(rgb(shown, 5, 5), 0x00ff00u);
 }
 
 TEST_F(PaintBoxTest, BoxInsideAPanelDrawsOnTheFormAtItsPlace)
@@ -82,6 +99,18 @@
     box->canvas().pen.style = PenStyle::Clear;
     box->canvas().fillRect(0, 0, 40, 40);
     EXPECT_EQ(rgb(w.surface().image(), 110, 70), 0x00ff00u);
+    // With the panel's offset alone the box would cover form (100,50) to (139,89), and (110,70) would be green
+    // too. The pixels before the box's first column and row and its last pixel tell the two apart.
+    EXPECT_EQ(rgb(w.surface().image(), 109, 70), 0xf0f0f0u);
+    EXPECT_EQ(rgb(w.surface().image(), 110, 69), 0xf0f0f0u);
+    EXPECT_EQ(rgb(w.surface().image(), 149, 109), 0x00ff00u);
+    // A drawing larger than the box fills it and does not run onto the panel's part of the form.
+    box->canvas().brush.color = Qt::red;
+    box->canvas().fillRect(-5, -5, 45, 45);
+    EXPECT_EQ(rgb(w.surface().image(), 110, 70), 0xff0000u);
+    EXPECT_EQ(rgb(w.surface().image(), 149, 109), 0xff0000u);
+    EXPECT_EQ(rgb(w.surface().image(), 109, 70), 0xf0f0f0u);
+    EXPECT_EQ(rgb(w.surface().image(), 110, 69), 0xf0f0f0u);
     // The target surface is the top-level form's, even with the QFrame in between.
     EXPECT_EQ(&box->targetSurface(), &w.surface());
 }
@@ -129,6 +158,8 @@
     box->setOnPaint([&] {
         ++paints;
         box->canvas().rectangle(0, 0, 60, 40);
+        // Leaves another colour behind: the next run has to start with the box's colour again.
+        box->canvas().brush.color = Qt::red;
     });
     w.show();
     EXPECT_EQ(paints, 0); // as a paint message: after the event that showed it
@@ -143,15 +174,27 @@
     // repaint calls the handler at once, without the event loop.
     box->repaint();
     EXPECT_EQ(paints, 2);
+    // Cyan again, not the red that the first run left in the brush.
+    EXPECT_EQ(rgb(w.surface().image(), 30, 30), 0x00ffffu);
+
+    // A blue strip on the form, directly to the right of the box's last column 69.
+    w.surface().canvas().brush.color = Qt::blue;
+    w.surface().canvas().fillRect(70, 0, 80, 60);
 
     // Hidden, the box leaves the form's background behind; shown again, it paints anew.
     box->hide();
-    // Hiding restores the background at once.
+    // Hiding restores the background at once, from the box's first pixel (10,10) to its last (69,49).
     EXPECT_EQ(rgb(w.surface().image(), 30, 30), 0xf0f0f0u);
+    EXPECT_EQ(rgb(w.surface().image(), 10, 10), 0xf0f0f0u);
+    EXPECT_EQ(rgb(w.surface().image(), 69, 49), 0xf0f0f0u);
+    // What the form shows beside the box stays.
+    EXPECT_EQ(rgb(w.surface().image(), 70, 30), 0x0000ffu);
     box->repaint();
-    // A hidden box's repaint does not call OnPaint.
+    // A hidden box's repaint does not call OnPaint and draws nothing.
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(rgb(w.surface().image(), 30, 30), 0xf0f0f0u);
     box->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 3);
-}
+    EXPECT_EQ(rgb(w.surface().image(), 30, 30), 0x00ffffu);
+}
